The case store tests do not fully check what a refused write leaves behind. When RenameAndAdd refuses a save, they check the error but not that the caller's record is still as it was passed, which the store promises and a retry depends on. The refusal for an unknown SUT version is only tried on a new case, not on a new version of a stored one. Create's refusal of a taken name is not checked, whether a live case bears the name, a deleted case holds it, or two creations race for it. Please cover these cases without weakening existing checks.

A refused write has two halves. One is the error the caller gets, and the other is the state left behind, both in the database and in the caller's own objects. The present checks around RenameAndAdd cover the error well: they ask for IsGone, IsConflict or a RuleViolation and look at part of the message. They say nothing about the record that was passed in.

That matters because RenameAndAdd takes its Case by non-const reference. On success the record takes over the stored name and the stored labels. The store's header states that the record changes only after the transaction has succeeded, and that after a refused save it is as the caller passed it. If the store filled the record too early and then failed, the checks on the error would all still pass, while the caller would be left with a name or labels the user never entered.

Three refusals need this check: the save of a case deleted meanwhile, the save of a record overtaken by a rename, and the three refused names or versions that RenameAndAddIsOneTransaction goes through. In each I copy the record just before the call and compare the whole record afterwards. Case has a defaulted operator==, so the comparison covers the name, the labels and every version without my listing fields.

In the loop of RenameAndAddIsOneTransaction, a plain comparison would be weaker than it looks. The stored case has no label there and the record has none either, so a store that wrongly copied the stored labels into the record would change nothing. I therefore give the record the label "bug" with an empty text and colour. If the labels were taken over too early, the record would end with an empty list and the comparison would fail. RenameAndAdd does not write labels, so the expected refusals stay the same, and the comparison of Load("sign in") with after now also shows that this label is not stored.

For the entry that uses "fresh name" with version 2, the present lines check that the error is a conflict and that the stored case still equals after. With the new lines, again must also still be named "fresh name", with the refused version in front and the label "bug" with empty texts. That is the useful state for a caller that wants to show the form again with what the user typed.

In the test of the deleted case, two records go through RenameAndAdd one after the other, and the second is a copy of the first taken after the first call. A change made by the first call would therefore spread to the second record. I keep one copy from before the first call, compare edited with it, then rename that copy to "logout" and compare it with renamed. Both comparisons thus go back to a record that the store has not handled.

The overtaken rename is simpler. Both stale records are refused with a message that contains renamed to "second name". The likely mistake there is that the store puts the stored name into the record while it builds that message. A comparison with the copy catches it, because the record that asked for "third name" must still say so, and the other must keep the name it was loaded with.

The unknown SUT version is a different gap. The present test saves a new case that names "9.9", checks the exact message, and uses Exists to show that no row stays. For a case that is already stored, Exists would be true in any event, so that check cannot show whether a refused save left something behind. The rollback has to be read from the versions and labels instead.

So I go on in the same test: I store "login" with one version, then save it again with a version 2 that names "9.9" and with the label "bug". The message must be the same text, with no version with name "9.9" in it. Afterwards Load("login") must equal the case as it was stored, the version count must be "1" and the label count "0". If the work before the failure were committed, at least one of these values would differ.

Create needs checks of its own, because its contract differs from that of Add. Add continues a stored case, while Create must refuse any name that already has a row. The record I pass for "login" has versions 2 and 1, and its version 1 is built just like the stored one. Through Add this would be a valid save that brings the case to two versions. Through Create it must fail, and the count of version rows must remain "1".

The deleted name needs its own pass through the loop. The row of a deleted case stays without versions, so that its name stays taken. For "gone" the expected answer is again the refusal of a taken name and not a GoneError, since the user is creating a case and knows nothing of the old one. The count of case rows must be "2", one for "login" and one for the deleted case, and ListedNames must give "login" alone.

I check the type of the refusal before its text. As<domain::id::RuleViolation>() must give a pointer, and its Message() must contain "The given name already exists." Looking only for the text in the outer error would let through an error that has the right words but has lost its detail, and callers probably use that detail to tell a bad request from an internal failure. ASSERT_NE stops the test before a null pointer is used and prints the actual error.

The race is the reason why Create checks the name inside its write, so I also run two creations of "login" at once. A std::latch brings the two calls close together, and each thread writes to its own slot of results, so no lock is needed. The outcome does not depend on which thread wins: exactly one result is Ok, the other is the taken-name refusal, and the stored description is the winner's. A creation that checked first and wrote later could instead give a database error from the unique name, which the check of the type would catch.

I considered a shared helper that wraps RenameAndAdd and compares the record after every refusal. The three tests expect different errors and print different context, though, so a helper would hide more than it saves, and a copy and a comparison in place stay easy to read. I leave the rest of the expectations alone, and the new ones rest on the documented behaviour of the store, so nothing outside the tests has to change.

@@ -289,6 +289,22 @@
   auto exists = store_->Exists(c.ID());
   ASSERT_TRUE(exists.Ok());
   EXPECT_FALSE(*exists);
+
+  // Refused for a new version of a stored case, the save leaves that case as it was: neither the
+  // version 2 nor the label of the refused record stays.
+  Save(CaseRecord(project_, "login", 1));
+  const Case stored = Load("login");
+  Case edited = stored;
+  CaseVersion next = VersionRecord(2, "second");
+  next.Versions["9.9"] = SUT("9.9", {"linux"});
+  edited.AddVersion(next);
+  edited.Labels = {{"bug", "", ""}};
+  r = store_->Add(edited);
+  ASSERT_FALSE(r.Ok());
+  EXPECT_EQ(r.Err().Message(), "1 error occurred:\n\t* no version with name \"9.9\"\n\n");
+  EXPECT_EQ(Load("login"), stored);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM test_case_versions"), "1");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM test_case_labels"), "0");
 }
 
 TEST_F(CaseStore, ListsCompleteCasesInByteOrder) {
@@ -615,6 +631,7 @@
   edited.AddVersion(next);
   // loadedCaseRow runs before the versions are compared, so the caller learns that the case is
   // gone and does not get a conflict about version 2.
+  const Case passed = edited;
   auto saved = store_->RenameAndAdd(loaded.ID(), edited);
   ASSERT_FALSE(saved.Ok());
   EXPECT_TRUE(IsGone(saved.Err())) << saved.Err().Message();
@@ -625,6 +642,12 @@
   saved = store_->RenameAndAdd(loaded.ID(), renamed);
   ASSERT_FALSE(saved.Ok());
   EXPECT_TRUE(IsGone(saved.Err())) << saved.Err().Message();
+  // A refused save leaves the caller's record as it was passed. Both records are compared with the
+  // copy made before the first call, since the second one was copied from the first after it.
+  EXPECT_EQ(edited, passed);
+  Case passedRenamed = passed;
+  passedRenamed.Rename("logout");
+  EXPECT_EQ(renamed, passedRenamed);
   // Rename has no record to go by and finds the row by its old name, then sees that it has no
   // versions.
   auto moved = store_->Rename(loaded.ID(), renamed.ID());
@@ -682,10 +705,13 @@
   // the old id "first name", while the row they name by id is now "second name", and this
   // difference makes the conflict. Pointers are used because RenameAndAdd may change its record.
   for (Case* stale : {&otherRename, &edit}) {
+    const Case passed = *stale;
     auto saved = store_->RenameAndAdd(loaded.ID(), *stale);
     ASSERT_FALSE(saved.Ok()) << stale->Name;
     EXPECT_TRUE(IsConflict(saved.Err())) << saved.Err().Message();
     EXPECT_THAT(saved.Err().Message(), HasSubstr("renamed to \"second name\"")) << stale->Name;
+    // The message tells the stored name, but the record must not take it over.
+    EXPECT_EQ(*stale, passed) << passed.Name;
   }
   const Case after = Load("second name");
   EXPECT_EQ(after.TestCaseVersions.size(), 1u);
@@ -730,6 +756,10 @@
     again.Rename(r.name);
     domain::test::CaseVersion v = VersionRecord(r.version, "refused");
     again.AddVersion(v);
+    // The stored case has no label. A successful save would replace this one in the record with the
+    // stored labels, so it shows whether a refused save does so too.
+    again.Labels = {{"bug", "", ""}};
+    const Case passed = again;
     auto saved = store_->RenameAndAdd(after.ID(), again);
     ASSERT_FALSE(saved.Ok()) << r.what;
     EXPECT_EQ(IsConflict(saved.Err()), r.conflict) << r.what << ": " << saved.Err().Message();
@@ -739,7 +769,9 @@
     // can tell which of the two went wrong.
     EXPECT_EQ(rule != nullptr, !r.conflict) << r.what;
     EXPECT_THAT(rule != nullptr ? rule->Message() : saved.Err().Message(), HasSubstr(r.message)) << r.what;
-    // Neither the rename nor the version stays.
+    // The caller still holds what it passed: the refused name, the version and the label.
+    EXPECT_EQ(again, passed) << r.what;
+    // Neither the rename nor the version nor the label is stored.
     EXPECT_EQ(Load("sign in"), after) << r.what;
     // Only "sign in" and "taken" may be stored: no refused call may leave a row behind.
     EXPECT_EQ(Scalar("SELECT count(*) FROM test_cases"), "2") << r.what;
@@ -818,6 +850,61 @@
   // original.
   EXPECT_EQ(Scalar("SELECT count(*) FROM test_case_versions"), "4");
   EXPECT_EQ(Load("login").TestCaseVersions.size(), 2u);
+}
+
+// A creation does not write onto a stored row: a name that a case bears, or that a deleted case
+// still holds, is refused with the rule check's answer.
+TEST_F(CaseStore, CreateRefusesATakenNameAndWritesNothing) {
+  Save(CaseRecord(project_, "login", 1));
+  Save(CaseRecord(project_, "gone", 1));
+  ASSERT_TRUE(store_->Delete(Load("gone")).Ok());
+  const Case stored = Load("login");
+
+  for (const char* name : {"login", "gone"}) {
+    // For "login" this record continues the stored version 1, so Add would append version 2 to it.
+    Case taken = CaseRecord(project_, name, 2);
+    taken.Labels = {{"bug", "", ""}};
+    auto created = store_->Create(taken);
+    ASSERT_FALSE(created.Ok()) << name;
+    const auto* rule = created.Err().As<domain::id::RuleViolation>();
+    ASSERT_NE(rule, nullptr) << name << ": " << created.Err().Message();
+    EXPECT_THAT(rule->Message(), HasSubstr("The given name already exists.")) << name;
+  }
+  EXPECT_EQ(Load("login"), stored);
+  EXPECT_THAT(ListedNames(), ElementsAre("login"));
+  // The row of the deleted case is the second one.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM test_cases"), "2");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM test_case_versions"), "1");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM test_case_labels"), "0");
+}
+
+// The test of the name and the insert are one write, so the creation that comes second finds the
+// name taken and gets the same refusal, not an error of the database.
+TEST_F(CaseStore, TwoConcurrentCreationsEndWithOneCaseAndOneTakenName) {
+  std::latch start(2);
+  // One slot for each thread, read only after the join.
+  std::vector<base::Result<void>> results(2, base::Result<void>{});
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&, i] {
+      Case mine = CaseRecord(project_, "login", 1);
+      mine.TestCaseVersions[0].Description = "created by thread " + std::to_string(i);
+      start.arrive_and_wait();
+      results[i] = store_->Create(mine);
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  ASSERT_NE(results[0].Ok(), results[1].Ok()) << "exactly one creation must succeed";
+  const int winner = results[0].Ok() ? 0 : 1;
+  const auto& refused = results[1 - winner];
+  const auto* rule = refused.Err().As<domain::id::RuleViolation>();
+  ASSERT_NE(rule, nullptr) << refused.Err().Message();
+  EXPECT_THAT(rule->Message(), HasSubstr("The given name already exists."));
+  const Case got = Load("login");
+  ASSERT_EQ(got.TestCaseVersions.size(), 1u);
+  EXPECT_EQ(got.TestCaseVersions[0].Description, "created by thread " + std::to_string(winner));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM test_cases"), "1");
 }
 
 TEST_F(CaseStore, TheSchemaRefusesDuplicateNamesAndVersionNumbers) {
